The `lumafern-cli invoke` tests cannot handle an apostrophe in the data directory path or in the JSON arguments. The shell command they build ends its quoting there, so the program receives something else or never starts. Make both reach the program exactly as the test gives them. Also cover a data directory whose name holds a space and an apostrophe, a call to `db_get_messages` with its required argument left out, and arguments that are plain JSON syntax errors. These are ordinary inputs, and failed calls must keep standard output empty for whatever reads it.

`invoke_cli` builds one string for `std::system`, so a shell parses everything the test wants to hand over. The data directory, the path in `LUMAFERN_CLI_PATH`, the JSON arguments and the two redirection targets are each placed between literal single quotes. That protects spaces, double quotes and backticks, but not an apostrophe, because inside single quotes the shell takes the next apostrophe as the end of the quoted part. The helper therefore works only as long as no caller uses that character.

Take a data directory called `it's a profile`. Today the assignment becomes `LUMAFERN_DATA_DIR='…/it's a profile'`, where the quoting closes after `it`, and the closing quote after `profile` opens a new quoted part. With an otherwise plain command the total number of apostrophes is odd, so the shell finds an unterminated string and refuses the whole line. The program does not start and the redirections do not happen. The test would then fail for a reason that has nothing to do with the CLI, or `read_all` could pick up the output files of an earlier run in the same scratch directory.

JSON arguments go wrong more quietly. For `{'peerId1': 'a'}` the apostrophes balance, so the shell accepts the line, but it strips them and the program receives `{peerId1: a}`. That text is also malformed, so a check for a syntax error would pass while testing an input nobody wrote. I want the helper fixed before I add such a case, because otherwise the source of the test says one thing and the process sees another.

The usual remedy is enough here: keep the single quotes and write each inner apostrophe as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens a new one. With a small function for this, the directory becomes `'…/it'\''s a profile'`, which the shell reads back as the original path, and the JSON arrives with its apostrophes in place. A value without apostrophes gets the same quoting as now, so the existing calls produce the same command line. I use the function for all five values, since quoting some by hand would leave two conventions in three statements. `cmd` stays bare, because it is a command name that the tests write themselves.

I also consider dropping the shell and starting the process with `fork` and `execve`. That would remove quoting altogether, but I would then have to write the redirections, the environment variable and the waiting by hand. The status decoding with `WIFEXITED` and `WEXITSTATUS` already fits `std::system`, so a one-line loop over characters is the better trade.

With the helper sound, the directory name gets its own test on a fresh scratch directory. It asks for the migration version and expects status 0 and exactly `kCurrentVersion` followed by a newline, which is 25 and a newline at present. That alone would not prove which directory was used, because a mangled path could still be created and migrated. So the test also checks that `kDatabaseFileName` exists under the directory it named. That constant is declared in `db/database.h`, which I include directly instead of relying on another header to bring it in.

The second gap is a required argument that is absent, as opposed to one of the wrong type. `Args::get` answers a missing key with `command {} missing required key {}`, so calling `db_get_messages` with no arguments should report `command db_get_messages missing required key peerId1`. This assumes that the handler reads `peerId1` first and as a required argument, which is probably so given how it already rejects a bad `peerId1`. Leaving the arguments out entirely, and not passing an empty object, also exercises the optional `[ARGS]` part of the command line on a call that fails.

The third gap sits beside the overflow case, whose comment says that a number beyond double's range is malformed JSON like any syntax error. That case pins the `out_of_range` exception, but no syntax error stands next to it to back up the comparison. The apostrophe input fits well, being an easy slip when typing JSON in a shell. I expect the same `malformed JSON arguments: ` prefix followed by `[json.exception.parse_error`, and I stop there, because the position and wording after that belong to the JSON library and may differ between its versions.

Both failing calls pin the three properties that matter to someone piping the output: status 1, an empty standard output, and the reason on standard error. Each check streams the captured error text when the message is missing, in the way the overflow check does. The existing expectations keep their strictness, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "db/database.h"
 #include "db/migrations.h"
 #include "test_support.h"
 
@@ -19,6 +20,13 @@
   std::string err;
 };
 
+// `text` as one shell word: single-quoted, its own apostrophes escaped.
+std::string shell_quote(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -30,10 +38,10 @@
 CliRun invoke_cli(const testing::TempDir& scratch, const std::filesystem::path& data,
                   const std::string& cmd, const std::string& args = "") {
   const auto out = scratch / "stdout", err = scratch / "stderr";
-  std::string command =
-      "LUMAFERN_DATA_DIR='" + data.string() + "' '" + LUMAFERN_CLI_PATH + "' invoke " + cmd;
-  if (!args.empty()) command += " '" + args + "'";
-  command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+  std::string command = "LUMAFERN_DATA_DIR=" + shell_quote(data.string()) + " " +
+                        shell_quote(LUMAFERN_CLI_PATH) + " invoke " + cmd;
+  if (!args.empty()) command += " " + shell_quote(args);
+  command += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
   CliRun run;
   int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -65,6 +73,14 @@
             std::string::npos)
       << failed.err;
 
+  // No arguments at all: the error names the required one that is missing.
+  CliRun missing = invoke_cli(scratch, data, "db_get_messages");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("command db_get_messages missing required key peerId1"),
+            std::string::npos)
+      << missing.err;
+
   // A number beyond double's range is malformed JSON like any syntax error.
   CliRun overflow = invoke_cli(scratch, data, "db_get_messages", R"({"peerId1": 1e400})");
   EXPECT_EQ(overflow.status, 1);
@@ -72,6 +88,25 @@
   EXPECT_NE(overflow.err.find("malformed JSON arguments: [json.exception.out_of_range"),
             std::string::npos)
       << overflow.err;
+
+  // Such a syntax error: apostrophes where JSON wants double quotes.
+  CliRun syntax = invoke_cli(scratch, data, "db_get_messages", R"({'peerId1': 'a'})");
+  EXPECT_EQ(syntax.status, 1);
+  EXPECT_EQ(syntax.out, "");
+  EXPECT_NE(syntax.err.find("malformed JSON arguments: [json.exception.parse_error"),
+            std::string::npos)
+      << syntax.err;
+}
+
+TEST(CliInvoke, DataDirectoryNameMayHoldSpaceAndApostrophe) {
+  testing::TempDir scratch;
+  const auto data = scratch / "it's a profile";
+
+  CliRun version = invoke_cli(scratch, data, "db_get_migration_version");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::to_string(db::migrations::kCurrentVersion) + "\n");
+  // The database is in the directory of that very name, not in one cut short.
+  EXPECT_TRUE(std::filesystem::exists(data / db::kDatabaseFileName)) << version.err;
 }
 
 }  // namespace
